The pseudo-terminal session reads the program's output only inside `wait_for`. While a test types, or waits for a stop, the end or new terminal attributes, nobody empties the terminal. A program that writes a lot can therefore block, and its last output is missing from `output()`. `wait_for` also sits out its 20 seconds when the program has already ended.

Output should be collected during typing and during each of these waits. `wait_for` and `wait_attributes_change` should return soon after the program ends. Typing that the terminal refuses for 20 seconds should throw the existing write error instead of hanging.

The session has two channels from the child side. `master_` carries what the program prints, and `events_` carries what the stand-in shell reports about it. Today each wait listens to one of them at most. `wait_for` polls `master_`, `next_event` polls `events_`, and `wait_attributes_change` polls neither and sleeps 5 milliseconds between checks.

The first consequence is a deadlock that only the time limit resolves. A terminal holds a limited amount of unread output, and a program that writes beyond it blocks in its write call. If the test is inside `next_event` at that moment, it waits for a report that cannot come, because the program needs somebody to read `master_` before it can finish or stop.

Take a program that prints one mebibyte and exits with status 0. Under the present `next_event`, the poll on `events_` runs for the full 20000 milliseconds and the function returns 0. `wait_exit` is known to kill a program that is still waiting, so the test probably sees a kill status instead of 0. With output collected during the wait, the same program is read in pieces of at most 4096 bytes, which takes at least 256 reads. It then ends by itself, and the end report arrives with its real status.

The second consequence is quieter. Even a short farewell message that fits the terminal is absent from `output_` if the test goes straight to the exit wait, because only `wait_for` appends to `output_`. Tests do look into `output()` after `wait_exit`, for example for `[line x]`, so a complete text there is what they expect. It also makes their failure messages more useful.

The third problem is in `wait_for` itself. Its comment says that a failed read means the slave side has no more writers and the program has ended. The constructor opens `slave_` in the test's own process, though, and the session probably keeps it open for `attributes()`. As long as it is open, the master sees no hangup. If the program dies before printing `(S/n) -> `, the loop polls in steps of 100 milliseconds until the 20 seconds are over.

The reliable sign of the end is the pipe. The stand-in shell should be the only process left holding its write end, and it exits once it has reported the program's end, so the read end then polls as hung up. I can ask poll for exactly that by requesting no events on `events_`, because a hangup is reported whether it is requested or not. That matters for `wait_for`: if it read the pipe, it would swallow a stop report that a later `wait_stopped` needs. With a request of 0, the reports stay where they are and do not wake the poll either.

So I want one helper, `watch_program`, that polls both descriptors, reads whatever output came and says whether the shell was heard. `next_event` passes `POLLIN` because it wants the next report, while `wait_for` and `wait_attributes_change` pass 0. A background thread that reads `master_` all the time would also keep the terminal empty, but it would need a lock around `output_` and a clean shutdown. It would also run while the constructor of another session forks. Free functions in the unnamed namespace that take the descriptors and the string are enough, and the class keeps its declaration.

There is a small race at the end. Poll may look at the terminal, find nothing, and then see the hangup because the program wrote and died in between. For that reason `wait_for` does not return directly when the shell is gone, but first empties the terminal with `read_waiting_output`, which polls with a timeout of 0. `next_event` does the same after a stop or an end, when the program should have nothing more to write. It skips this after `CONTINUED`, since a running program could keep that loop busy. The loop is also bounded by `OUTPUT_LIMIT`, in case a surviving child process goes on writing.

For `wait_attributes_change` I replace the sleep with the same helper and the same 5 millisecond step. When the shell is gone, the program cannot change the terminal any more, so waiting longer is pointless. It may have changed the attributes just before its end, however, so the result comes from one last comparison rather than a plain false. If the attributes never differ, the answer is still false, only sooner.

Typing has the same weakness in the other direction. `type` makes one blocking write, and it can hang without any limit if the program has stopped reading because its own output is stuck. To read output in the middle of typing, the write has to come back when the terminal is full, so the constructor sets `master_` to non-blocking. The reads cope with that, because each one follows a poll that reported the terminal.

In the new `type`, a short string such as `n0\r` normally goes through in a single write, as it does now. A long string may go in parts. After a refusal the loop polls for room or output in steps of 100 milliseconds, reads output if there is any, and tries again. The limit starts afresh with each accepted part, so a slow but steady reader is not punished. If nothing is accepted for 20 seconds, the existing `write to pty failed` error is thrown. An empty string writes nothing and returns.

Existing tests should not notice any of this except through speed and fuller output. `wait_for` already searches the whole of `output_` from its start, so text collected earlier by another wait is found at once instead of being read later. A test that asserts the absence of some text after a wait now checks more output than before. That is a stricter check, and I consider it the right one, but such assertions are worth a look. The limit in `next_event` still applies to each report separately, as today.

One cost remains: a program that prints without end now fills `output_` until the limit passes, where it used to block on a full terminal. For a test helper with a 20 second limit I accept that, because throwing output away would contradict the purpose of `output()`.

Tests should pin down four things. A program that prints far more than a terminal holds must reach `wait_exit` with its own status, and its last line must be in `output()`. A `wait_for` on text that never appears must return well under 20 seconds once the program has ended. A stop that happens during a `wait_for` must still be seen by the following `wait_stopped`. Finally, a long text typed to a program that echoes it must arrive complete.

@@ -13,12 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace zentorio {
 
 namespace {
 
+// How long one wait goes on, and how long typing may stand still.
 constexpr auto OUTPUT_LIMIT = std::chrono::seconds(20);
 
 // What the stand-in shell reports on its pipe.
@@ -59,6 +59,58 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The time left until `limit`, as poll takes it.
+int milliseconds_until(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        limit - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from the terminal and appends what came to `output`; false when
+// nothing came.
+bool read_output(int master, std::string& output) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(master, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads all that is on the terminal already, without waiting for more. The limit
+// is for a child of the program that outlives it and goes on writing.
+void read_waiting_output(int master, std::string& output) {
+  const auto limit = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+  pollfd ready{master, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < limit && ::poll(&ready, 1, 0) > 0) {
+    if (!read_output(master, output)) {
+      return;
+    }
+  }
+}
+
+// Waits at most `milliseconds` for the program's output or for the stand-in
+// shell, and reads the output that came: a program whose output nobody reads
+// blocks once the terminal is full. `wanted` is POLLIN to hear of the shell's
+// next report, or 0 to hear only of the shell's end, which follows the
+// program's; the reports then stay on the pipe. Returns whether the shell was
+// heard.
+bool watch_program(int master, std::string& output, int events, short wanted, int milliseconds) {
+  pollfd ready[2] = {{master, POLLIN, 0}, {events, wanted, 0}};
+  if (::poll(ready, 2, milliseconds) <= 0) {
+    return false;
+  }
+  if (ready[0].revents != 0) {
+    read_output(master, output);
+  }
+  return ready[1].revents != 0;
 }
 
 // Every signal as the system gives it to a new login: caught by nobody, blocked
@@ -169,6 +221,10 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // Typing must come back from a full terminal, to read the output meanwhile.
+  if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   // Read here, before any process could have changed them.
   ::tcgetattr(slave_, &before_);
   int pipe_ends[2];
@@ -209,24 +265,35 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write to pty failed");
+  auto limit = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t put = ::write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (put > 0) {
+      typed += static_cast<std::size_t>(put);
+      limit = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+      continue;
+    }
+    const bool full = put == 0 || errno == EAGAIN || errno == EINTR;
+    if (!full || std::chrono::steady_clock::now() >= limit) {
+      throw std::runtime_error("write to pty failed");
+    }
+    // The program may be reading nothing because its own output is stuck.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
+      read_output(master_, output_);
+    }
   }
 }
 
 void PtySession::wait_for(const std::string& text) {
   const auto limit = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
-  while (output().find(text) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;  // the slave side has no more writers: the program ended
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
+  while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    if (watch_program(master_, output_, events_, 0, milliseconds_until(limit))) {
+      // The program ended: only what it wrote before that can still come.
+      read_waiting_output(master_, output_);
+      return;
+    }
   }
 }
 
@@ -235,12 +302,18 @@
 void PtySession::send_signal(int number) { ::kill(pid_, number); }
 
 char PtySession::next_event() {
-  pollfd ready{events_, POLLIN, 0};
-  const int waited =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(OUTPUT_LIMIT).count());
+  const auto limit = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+  while (!watch_program(master_, output_, events_, POLLIN, milliseconds_until(limit))) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return 0;
+    }
+  }
   char event = 0;
-  if (::poll(&ready, 1, waited) <= 0 || !read_all(events_, &event, 1)) {
+  if (!read_all(events_, &event, 1)) {
     return 0;
+  }
+  if (event != CONTINUED) {  // a program that goes on may write without end
+    read_waiting_output(master_, output_);
   }
   if (event == ENDED) {
     read_all(events_, &exit_status_, sizeof exit_status_);
@@ -271,7 +344,10 @@
     if (std::chrono::steady_clock::now() >= limit) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (watch_program(master_, output_, events_, 0, 5)) {
+      // The program ended, perhaps with a last change since the look above.
+      return !same_attributes(attributes(), from);
+    }
   }
   return true;
 }
